When a name resolves to several control-plane addresses and the first one does not respond, each new connection tries it first again and loses the largest share of the connect time, even though an attempt moments earlier already timed out there. Please make resolution remember, for a few minutes and across threads, which addresses timed out, and list them after the others. No address may be dropped for this reason alone, though the 16-address limit should favour the others. A successful connect should restore an address's normal place, and a time-out after only a very short wait should not count.

The connect walk takes addresses in the order it receives them and gives each one a shrinking share of the connect time, so the first address gets the most. That is a good rule when the first address is also the most likely to respond. It works badly when that address is silent, because silence is the one failure that uses up the whole share. A refusal usually comes back quickly and leaves time for the rest.

At present nothing carries this experience from one attempt to the next. On a failure, connect_any_within stores the error in last and either stops or moves on. On a success it sets t_connected. The fact that a particular address timed out is lost when the call returns. resolve_cp_host then caps its list with kMaxAddresses and returns it in whatever order the lookup or the remembered fallback produced. If that order is stable, the next connection pays for the same silent address again.

A concrete case shows the cost. With 1000 ms for three addresses A, B and C, the shares are 571, 285 and 142 ms. Suppose A is silent and B accepts connections. Today the first connection waits 571 ms on A and then reaches B. A second connection one second later gets A, B, C from the lookup again and waits another 571 ms on A. With the new behaviour the first connection still pays, but it marks A, so the second one receives B, C, A and reaches B straight away.

The knowledge has to be shared by the whole process rather than kept per thread. The two existing notes, t_resolution_note and t_connected, are thread-local because they describe one attempt on one thread. A silent address is a different sort of fact: it is just as useful to another thread that resolves the same name. I therefore want a small SlowAddresses class holding a mutex and a vector of marks, reached through a function-local static. The critical sections only scan a short vector, so contention should not matter.

The reordering belongs in resolve_cp_host rather than in the walk. connect_any_within takes a span from its caller, and its errors depend on order, since the last failure is the one it keeps. Reordering inside it would change what a caller with a deliberate order gets. The push channel also calls it with its own addresses, and that order should stay the caller's. The ladder's direct exchange calls resolve_cp_host and connect_any_within separately, so ordering the resolved list helps that path as well as connect_cp.

I considered dropping marked addresses altogether and decided against it. A time-out is weak evidence: the network may have been down briefly, or the machine may have just moved to another one. Moving an address to the end costs little when the mark is wrong, because the address is still tried. If every address is marked, std::stable_partition leaves the whole list in its original order, so the result is the same as today. Within the marked and unmarked groups the lookup's order also survives.

Only time-outs should create a mark. I count the timed_out kind and an io error with ETIMEDOUT, which is how the kernel reports a connect it gave up on itself. A refused connection or an unreachable network usually fails quickly, so its place near the front costs almost nothing. A cancelled connect ends with ECANCELED, which is neither of the two, so calling off a connect never marks the address it was working on.

The length of the wait matters as well. Late addresses in the walk get small shares, and a healthy server on a slow link can miss a very short one. I set kTellingWait to 250 ms and measure the time the attempt really took, rather than looking at its share. Measuring also covers a connect without a total, where there is no share at all. The clock is std::chrono::steady_clock, so a change of wall time cannot distort the wait or the life of a mark.

That threshold has a useful side effect when everything times out. With the same 1000 ms and three silent addresses, A waits about 571 ms and B about 285 ms, so both are marked. C waits about 142 ms and is not. Today the next resolution gives A, B, C again, and C never has more than its small share. Under the new rule the next list is C, A, B, so C gets the 571 ms it has not yet had a chance to use.

A mark needs an end. I choose five minutes: long enough to help a burst of requests or several reconnects, and short enough that a repaired server soon gets its usual place back. Expired marks are removed whenever an answer is put in order. After that, the address may cost one connection its share again, which renews the mark if the address is still silent. A successful connect removes the mark immediately, because it is better evidence than the time-out before it.

The list must also stay bounded, since the walk serves names whose addresses can change. kMaxSlowAddresses is 32, twice the 16 addresses one answer may hold. Marking an address first removes any mark it already has and then appends a fresh one, so the vector stays oldest first. When it is full, erasing the front element gives up the oldest mark. Losing a mark early only restores the order that applies without it.

The order of the last steps in resolve_cp_host is important. The move has to come before the cap. If a name returns 17 addresses and the first one is marked, the move puts it seventeenth and the cap then cuts that one, so the other 16 remain. Capping first would keep the silent address and cut one that may work. Because the move runs on found after the fallback has been considered, it applies to remembered addresses too. The resolution note stores the same ordered, capped list that the caller receives.

Callers keep the same signatures and error values. What they can notice is the order of a resolved list soon after a time-out and, for a name with more than 16 addresses, which ones survive the cap. The remembered fallback probably arrives sorted with the routed family first, and a mark can now place an address of the other family ahead of a silent one. I accept that, since an address without a route should fail quickly and the walk then moves on.

Tests should cover the ordering as well as the exceptions. A walk over a silent address with a share above 250 ms, followed by a resolution that returns it first, should show it last with the others in unchanged order. Refused and cancelled connects, and time-outs under 250 ms, should leave the order alone. A later successful connect should restore it. A list of 17 with a marked first address should lose exactly that one. Since the marks are shared by the process, each case should use addresses of its own.

@@ -6,6 +6,8 @@
  * chains the three steps and wraps the socket in the thread's access cancel flag. Two thread-local
  * notes are set along the way: the resolution of a control-plane host, and the address a connect
  * reached. The take_ functions empty these notes, so each note is read at most once per thread.
+ * A process-wide list marks the addresses whose connect timed out lately. resolve_cp_host moves
+ * them to the end of its answer, so the larger shares of the connect time go to the others.
  */
 #include "access/connectors.hpp"
 
@@ -38,10 +40,69 @@
 // the connect walk tries at most 16 addresses.
 constexpr std::size_t kMaxAddresses = 16;
 
+// How long an address stays marked as slow after its connect timed out.
+constexpr auto kSlowFor = 5min;
+
+// The shortest wait after which a time-out says something about the address. The last addresses of
+// a walk get small shares that a healthy but distant server can miss. For example, 1000 ms over
+// three addresses gives 571, 285 and 142 ms, and a time-out of the third one is not counted.
+constexpr auto kTellingWait = 250ms;
+
+// Bounds the marks kept at one time: twice the longest address list.
+constexpr std::size_t kMaxSlowAddresses = 2 * kMaxAddresses;
+
 // Thread-local, so attempts on other threads never overwrite these notes. A note stays until it is
 // taken, and a later resolution or connect on the same thread replaces one that was not taken.
 thread_local std::optional<ResolutionNote> t_resolution_note;
 thread_local std::optional<SocketAddress> t_connected;
+
+// The addresses whose connect timed out lately. Shared by all threads, so what one attempt learned
+// also orders the answer of the next one, whichever thread that runs on.
+class SlowAddresses {
+ public:
+  // Marks `address` for kSlowFor from now; a mark it already has is renewed.
+  void mark(const SocketAddress& address) {
+    std::lock_guard lock(mu_);
+    forget_locked(address);
+    // The marks are kept oldest first, so a full list gives up its oldest one.
+    if (marks_.size() >= kMaxSlowAddresses) marks_.erase(marks_.begin());
+    marks_.push_back({address, std::chrono::steady_clock::now() + kSlowFor});
+  }
+
+  // Takes the mark off `address`, if it has one.
+  void forget(const SocketAddress& address) {
+    std::lock_guard lock(mu_);
+    forget_locked(address);
+  }
+
+  // Moves the marked addresses behind the others. Both groups keep their order, so a list without
+  // marked addresses, or with nothing else, stays as it is.
+  void move_last(std::vector<SocketAddress>& addresses) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(marks_, [now](const Mark& m) { return m.until <= now; });
+    std::stable_partition(addresses.begin(), addresses.end(), [this](const SocketAddress& a) {
+      return std::none_of(marks_.begin(), marks_.end(), [&a](const Mark& m) { return m.address == a; });
+    });
+  }
+
+ private:
+  struct Mark {
+    SocketAddress address;
+    std::chrono::steady_clock::time_point until;
+  };
+  void forget_locked(const SocketAddress& address) {
+    std::erase_if(marks_, [&address](const Mark& m) { return m.address == address; });
+  }
+
+  std::mutex mu_;
+  std::vector<Mark> marks_;  // under mu_
+};
+
+SlowAddresses& slow_addresses() {
+  static SlowAddresses slow;
+  return slow;
+}
 
 // A loopback address never leaves the host: it needs no underlay.
 bool family_has_underlay(const SocketAddress& a, std::uint32_t v4, std::uint32_t v6) {
@@ -67,6 +128,12 @@
     case EAFNOSUPPORT: return true;
     default: return false;
   }
+}
+
+// Whether the address stayed silent: our own deadline passed, or the kernel gave up on the connect.
+bool is_time_out(const TransportError& e) {
+  if (e.kind == TransportErrorKind::timed_out) return true;
+  return e.kind == TransportErrorKind::io && e.sys.value() == ETIMEDOUT;
 }
 
 // Asks getaddrinfo for stream sockets of either family. A failed lookup returns an empty list,
@@ -160,14 +227,21 @@
     // Lets the thread's cancel flag stop a connect in progress; a cancelled error then ends the
     // walk immediately below.
     options.cancel = access_cancel_flag().get();
+    const auto attempt_began = std::chrono::steady_clock::now();
     auto stream = transport::connect_tcp(a, options, deadline);
     if (stream) {
       // Only a success sets the connected note, so a failed walk leaves any earlier note
       // untouched.
       t_connected = a;
+      // The address answers, so it gets back its usual place in later answers.
+      slow_addresses().forget(a);
       return stream;
     }
     last = stream.error();
+    // Only a time-out marks the address: a refusal usually comes quickly and costs little, and a
+    // cancel says nothing about the address.
+    if (is_time_out(*last) && std::chrono::steady_clock::now() - attempt_began >= kTellingWait)
+      slow_addresses().mark(a);
     if (transport::is_cancelled_error(*last) || !walk_on(*last)) return std::unexpected(*last);
   }
   if (last) return std::unexpected(*last);
@@ -287,6 +361,9 @@
     if (!remembered.empty()) found = std::move(remembered);
   }
   if (!found) return std::unexpected(TransportError::of(TransportErrorKind::host_not_found));
+  // Before the cap, so that a list that is too long loses its slow addresses first. This orders a
+  // live answer and the remembered fallback alike.
+  slow_addresses().move_last(*found);
   if (found->size() > kMaxAddresses) found->resize(kMaxAddresses);
   // Records a note only for control-plane hosts and only on success.
   if (is_cp_host(host)) t_resolution_note = ResolutionNote{host, *found};
